Plain text does not show the division sign. Laid-out text draws code 137 as a bar with two dots, but drawText, and drawTextStyled without fixed cells, blend whatever glyph the font holds for that code and move on by that glyph's advance. An expression therefore reads differently depending on how it is drawn. Plain text should show the same sign, in the text's colour and on the same rows as laid-out text given the same y. The sign should take the width that the font gives the character, so the text after it may shift. Other characters and laid-out text must look as they do now.

The loop in drawText treats every code unit alike: it fetches font.glyph(code), blends it at the pen and adds glyph.advance. Code 137 is DivisionSignCode, the program's own number for the division sign. As a UTF-16 code unit, however, 137 is a control character, so the font's glyph for it is probably blank or a missing-glyph box. In neither case does the reader see a division sign.

The laid-out path does not have this problem. Its loop tests the low byte of record.code, and anything above 128 goes to drawDivisionSign, which draws the bar and the dots for code 137 and returns at once for other codes. The same string therefore shows the sign in one path and something else in the other. drawTextStyled makes this easy to run into, because only style.fixedCells sends a text to layout there. Button and CheckBox draw their labels through drawTextStyledCurrent, so a label containing the sign probably depends on that one flag.

The drawing code already exists, so what is missing is a branch in the plain loop. When code equals DivisionSignCode, the loop should call drawDivisionSign at the pen and then move the pen by the sign's width. I compare the whole code unit and not the low byte. Plain text draws a code such as 0x0189 as its own glyph today, and a low-byte test would wrongly catch it because its low byte is also 137.

One alternative is to send a plain text containing the sign through drawLaidOutAt. That would bring in colour tags and wrapping, which the comment in drawTextStyled explicitly rules out for plain text. A "[" in a label would then behave differently just because a division sign stands elsewhere in the same label. Borrowing the low-byte rule from the laid-out loop is no better, since it would blank every plain character with a high low byte. A single exact comparison has neither side effect.

The step after the sign needs a decision. Keeping glyph.advance would leave the following text where it is now, but that advance belongs to a glyph that is no longer drawn. It may be zero, and then the next digit would land on top of the bar. drawDivisionSign makes its bar as wide as font.charWidth(code), or font.cellWidth(code) in fixed-cell mode, so the pen should move by exactly that amount. GameScreen and PlayScreen also right-align answers with font.textWidth, which measures from the width table, so a table-based step suits such callers better than the advance of an unused glyph.

Since the bar and the pen step must agree, I want the width choice in one place. A small helper, divisionSignWidth, can hold the fixedCellMode test, and both drawDivisionSign and drawText can call it. Inside drawDivisionSign this gives the same value as before, because the function has already returned for any code other than DivisionSignCode by the time it computes the width.

The vertical position needs care as well. The laid-out loop passes record.y, the top of the line, to drawDivisionSign, while a glyph is blended at record.y - lift + ascent. The plain loop should likewise pass its y to the sign without subtracting the baseline lift. The sign then sits on the same rows in both paths for a first line starting at the same y. Applying the lift only in plain text would create a new mismatch, and changing it in laid-out text would move pixels that are correct by today's rules.

With the sign in the plain loop, both loops draw two kinds of character from a line top. I would therefore move the baseline formula into a helper, drawGlyph, which takes that top, blends the glyph and returns its advance. The laid-out loop ignores the returned advance because its records already carry positions. The formula y - font.baselineLift() + font.ascent() then exists once, and neither loop needs its own baseline values. Ordinary glyphs get the same pen, baseline and colour as before.

Take a font with an ascent of 32 and a table width of 12 for code 137, and draw "8", the sign and "2" at x = 100, where the "8" advances by 14. At present the glyph for code 137 is blended at 114. If its advance is 0, the "2" also starts at 114. With the new branch the bar covers columns 114 to 125, two pixels thick from row y + 15. The dots have radius 3, are centred on column 120 and sit at rows y + 8 and y + 24. The "2" starts at 126.

A text without the sign shows that nothing else moves. For "82" at x = 100 with the same advance of 14, the "8" is blended at 100 and the "2" at 114, both before and after, on the same baseline. The only extra work for such a text is one comparison per character and the baseline formula, which is worked out for each glyph instead of once per text.

The edges hold up. A font without a face still returns 0 before the loop, so it draws no sign either. The pen stays in 64 bits, and the right-edge test still runs before the cast to int32_t, so a sign beyond the target's right edge is never attempted. A sign that straddles the right edge is cut by fillBox and fillCircle. Those primitives also obey the clip rectangle, which glyphs ignore, so a narrow clip can trim the sign in plain text just as it already does in laid-out text.

A test should draw the sign alone through drawText and through drawLaidOutText at the same position and colour, and expect identical pixels. Another should place a letter after the sign and check that it starts charWidth(137) pixels to the right of the sign's left edge. A third should draw 0x0189 in plain text and confirm that it still comes out as its own glyph. The comments describing the plain path also need to mention the sign, since they currently say that the pen moves only by glyph advances.

@@ -1,6 +1,7 @@
 /*
  * Draws text by two paths. The plain one walks the string and blends each cached glyph at a pen
- * that moves by the glyph's advance. The laid-out one runs layoutText into the font's glyph buffer
+ * that moves by the glyph's advance; it hands the division sign to drawDivisionSign and moves the
+ * pen by the sign's width. The laid-out one runs layoutText into the font's glyph buffer
  * and then draws each record, handing the high codes to drawDivisionSign. Style offsets are
  * applied before either path is chosen, and the Current variants do the same with the current
  * font, returning 0 without one. The answer is the line count, 1 for the plain path.
@@ -27,6 +28,21 @@
     bool before;
 };
 
+// The width of the division sign: its cell in fixed-cell mode, its entry in the font's width table
+// otherwise. The bar is drawn this wide and plain text moves its pen by it, so the two always agree.
+int32_t divisionSignWidth(const Font& font) {
+    return font.fixedCellMode() ? font.cellWidth(DivisionSignCode) : font.charWidth(DivisionSignCode);
+}
+
+// Blends the glyph of the whole code unit with its pen at x on the line whose top is y, and returns
+// the glyph's advance. The top less the lift and plus the ascent is the baseline that blendGlyph
+// expects.
+int32_t drawGlyph(Font& font, char16_t code, int32_t x, int32_t y, Rgb colour) {
+    const CachedGlyph& glyph = font.glyph(code);
+    blendGlyph(glyph, x, y - font.baselineLift() + font.ascent(), colour);
+    return glyph.advance;
+}
+
 // Lays out and draws at (x, y) as given, the style's offsets already applied.
 int32_t drawLaidOutAt(Font& font, const WString& text, int32_t x, int32_t y, const TextStyle& style) {
     FixedCellScope fixedCells(font, style.fixedCells);
@@ -36,8 +52,6 @@
     const GlyphRecord* records = font.glyphBuffer();
     if (text.empty() || !records) return 1;
 
-    const int32_t ascent = font.ascent();
-    const int32_t lift = font.baselineLift();
     // Stops at the glyph count or at the first record whose code is 0, whichever comes first.
     for (int32_t index = 0; index < font.glyphCount() && records[index].code != 0; ++index) {
         const GlyphRecord& record = records[index];
@@ -45,9 +59,8 @@
         // code unit, and anything else goes to drawDivisionSign, which draws only DivisionSignCode
         // and skips other codes.
         if ((record.code & 0xFF) <= 128) {
-            // record.y is the top of the line; less the lift and plus the ascent it becomes the
-            // baseline that blendGlyph expects, the same formula drawText uses.
-            blendGlyph(font.glyph(record.code), record.x, record.y - lift + ascent, record.colour);
+            // The record already holds its place, so the glyph's advance is not needed here.
+            drawGlyph(font, record.code, record.x, record.y, record.colour);
         } else {
             drawDivisionSign(font, record.code, record.x, record.y, record.colour);
         }
@@ -59,16 +72,23 @@
 
 int32_t drawText(Font& font, const WString& text, int32_t x, int32_t y, Rgb colour) {
     if (!font.hasFace()) return 0;
-    const int32_t baseline = y - font.baselineLift() + font.ascent();
     const int32_t rightEdge = targetWidth();
     // Kept in 64 bits so that a sum of advances cannot overflow before the right-edge test ends
     // the loop.
     int64_t pen = x;
     for (char16_t code : text) {
-        if (pen >= rightEdge) break;  // advances never go backwards, so nothing further shows
-        const CachedGlyph& glyph = font.glyph(code);
-        blendGlyph(glyph, static_cast<int32_t>(pen), baseline, colour);
-        pen += glyph.advance;
+        if (pen >= rightEdge) break;  // the pen never goes backwards, so nothing further shows
+        const int32_t penX = static_cast<int32_t>(pen);
+        // Tests the whole code unit, not its low byte: any other code, however high, is drawn as
+        // its own glyph.
+        if (code == DivisionSignCode) {
+            // Takes y without the lift, as the laid-out path does, so that the sign sits on the
+            // same rows in both.
+            drawDivisionSign(font, code, penX, y, colour);
+            pen += divisionSignWidth(font);
+        } else {
+            pen += drawGlyph(font, code, penX, y, colour);
+        }
     }
     return 1;
 }
@@ -77,7 +97,7 @@
     // The offsets may move x and y, so they are applied before the path is chosen.
     applyStyleOffsets(font, text, style, x, y);
     // Only fixed-cell text takes the layout path here; any other text is drawn plainly in the
-    // style's colour, without colour tags or wrapping.
+    // style's colour, the division sign included, without colour tags or wrapping.
     if (style.fixedCells) return drawLaidOutAt(font, text, x, y, style);
     return drawText(font, text, x, y, style.colour);
 }
@@ -90,9 +110,9 @@
 void drawDivisionSign(Font& font, char16_t code, int32_t x, int32_t y, Rgb colour) {
     if (code != DivisionSignCode) return;
     const int32_t height = font.ascent();
-    // Uses the same cell or table width that the layout gave the character, so the sign fills its
-    // slot.
-    const int32_t width = font.fixedCellMode() ? font.cellWidth(code) : font.charWidth(code);
+    // Uses the same cell or table width that the layout or the plain path gives the character, so
+    // the sign fills its slot.
+    const int32_t width = divisionSignWidth(font);
     // The bar is height/16 thick, at least 1 (height 32 gives 2); the dots have radius height/16 +
     // height/32 (3 for height 32) and sit at a quarter and three quarters of the height, with the
     // bar centred at half.
